A script that follows a replay does not start from a clean hand-over. A key held in the last recorded frame stays down, and a key first pressed in that frame counts as newly pressed in every later frame. The jump key sticks the same way after `autopilot off`. Fingers still on the screen vanish without ending, the axes drop to zero at once, and a recording lacks the replayed frames. Let the script's first frame release those keys, lift those fingers under numbers that new taps and holds do not reuse, and ease the axes. Keep the replayed frames in the recording. Otherwise, runs continued from a replay cannot be trusted.

The trouble sits at the seam between `playBack()` and the script that runs after it. During playback, `replay.apply()` writes each recorded frame straight into the host's `InputState`, and the comment there says that `sampleInput()` and `afterFrame()` are bypassed on purpose. That is right while the replay runs. But nothing happens when it ends: the function plays the last events, clears `playingBack_` and returns, so the script inherits an `InputState` that the runner's own state knows nothing about.

Keys show it most clearly. `sampleInput()` loops over `keys_`, which holds just the keys that the script has named, and calls `setKey` for those. A key that the replay left down is not in that map, so no later frame writes it. The flag for "went down this frame" is stored in the same `InputState` and sticks as well.

Take a replay of 40 frames whose last frame has Space newly pressed, followed by the script `frames 3`. Under the present loop, frames 40, 41 and 42 all report Space as held and as having just gone down, so a game that jumps on the press edge is asked to jump three times. With every key written in each frame, Space has no entry in `keys_`, gets a default `KeyState` and is neither held nor pressed in frame 40.

The same loop explains the autopilot case. The autopilot writes the jump key into the input after the script's keys are in, so if it is switched off right after a frame in which it pressed jump, the key stays down unless the script happens to name it. I could clear the keys at the end of `playBack()`, but that would leave this second route open. Making `sampleInput()` write the full range up to `Key::Count` cures both, and it matches the axes and touches, which are already overwritten in every frame.

Fingers fail in the opposite way. `sampleInput()` builds the touch list from `touches_`, which is empty after a replay, so a finger that was stationary in the last recorded frame is simply absent from the next one. The game never gets an ended phase for it, and a control that tracks the finger until its release could stay pressed. The runner already has a way to lift a finger one frame later, the `endNextFrame` flag that a tap uses, so I put the last frame's touches into `touches_` with that flag set.

I then call `afterFrame()` once, because the last recorded frame has been seen by the game and its touches are due to be aged like any others. This relies on `afterFrame()` dropping fingers that have already ended and turning the flagged ones to ended, which is how a tap gets its second frame. So a finger at (300, 200) that was stationary in frame 39 shows as ended at (300, 200) in frame 40 and is gone in frame 41. A finger that the recording lifted in frame 39 is not lifted again. A replay without frames has no last frame, so that case is guarded.

Keeping those fingers in `touches_` brings a number clash that has to be handled too. `tap()` and `hold()` hand out `nextSyntheticFinger_`, which starts at 1000, and a recording made from a script that taps or holds contains the same numbers. If the replay ends with finger 1000 down and the script opens with a tap, the tap would queue a began phase for finger 1000 and probably overwrite the pending lift. Both commands therefore need to skip numbers that are still in `touches_`, so that this tap takes 1001. Without a clash, the numbers come out as they do today.

I prefer checking at the moment a number is taken to raising the counter past the largest recorded finger. The recorded number comes from a file, so adding one to it is arithmetic on a value I would first have to bound. The check also covers a script that uses one of these numbers in a `touch` command of its own. The helper is a template because the map's value type is private to the runner.

The axes need a little more than a reset. The smoothers move toward their target at 3 units per second, but playback never updates them, so they stand at zero when the script takes over. If the replay ends with W held and the vertical axis at 1, the first script frame at 60 fps reads 0. In a run where the script itself lets W go, that frame would read about 0.95, since one frame covers 0.05.

I could copy the recorded axis value into the smoother, but `AxisSmoother` offers no setter, and the recorded value may come from an `axis` override or from the autopilot and not from the keys. Feeding the smoothers with the recorded keys in each replayed frame reproduces what they did while the recording was made, provided that the replay runs at the runner's frame rate, which is probably ensured before `run()` is called. This follows the rule in the `sampleInput()` comment that the smoothers keep running under an override.

To do that in both places, the key-to-axis helper should read the keys from an `InputState` instead of a separate array. `sampleInput()` has already written the keys when it computes the axes, so the result there is the same, and the local array and its include go away. The autopilot still runs last, so it cannot disturb these values.

The recording gap has the same origin. `frame()` records the sampled input before the step, while the playback loop steps the game and advances `frame_` without recording anything. A run that replays 40 frames and then plays 10 ends up with 10 recorded frames, although `record()` promises to keep every frame's input. World changes are filed under `frame_`, so one made after the replay is marked 40 or later, and playback of that recording stops looking for events at frame 10. Recording inside the loop, after `apply()` and before the step, gives 50 frames with the events at their proper places. Whether the command line lets a user combine the two options still has to be checked, but the runner accepts both.

Both loops then need the warning for a recording that is too long, so I move the test and its message into one helper with the text unchanged. It still prints once, because a refused record call sets `full`. A dump taken straight after the replay, before any further frame, still sees the `InputState` as the last recorded frame left it, because the hand-over changes only the runner's own state.

Tests should pin down the hand-over frame by frame. One replay should end with Space newly pressed and W held: the next frame must show neither key, and the vertical axis must fall gradually. Another should end with a finger down: it must end once, and a tap given straight away must carry a different number. A third should record a replay followed by a script and compare the number of frames, and then the final dump of playing that recording back. The `autopilot off` case deserves its own check that Space is up in the following frame.

@@ -3,13 +3,13 @@
  * axes and the autopilot change state kept in the runner; frame() copies that state into the
  * host's InputState, steps the game and then ages the state, so such a command shows once frames
  * run after it. A replay takes its input from the recorded frames instead, while its recorded
- * commands go through the same execute(). A command that cannot be carried out throws Failure,
- * which run() turns into a message and exit code 3.
+ * commands go through the same execute(). Once it is over, the first frame that follows lets go of
+ * the keys and lifts the fingers it left down, unless the script takes them up itself. A command
+ * that cannot be carried out throws Failure, which run() turns into a message and exit code 3.
  */
 #include "app/host/SimRunner.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <sstream>
 #include <utility>
@@ -61,11 +61,34 @@
           static_cast<float>(c.numbers[first + 2])};
 }
 
-using HeldKeys = std::array<bool, static_cast<std::size_t>(Key::Count)>;
-
-float keyAxis(const HeldKeys& held, Key plus, Key plusAlt, Key minus, Key minusAlt) {
-  auto down = [&](Key k) { return held[static_cast<std::size_t>(k)]; };
-  return (down(plus) || down(plusAlt) ? 1.0f : 0.0f) - (down(minus) || down(minusAlt) ? 1.0f : 0.0f);
+float keyAxis(const InputState& input, Key plus, Key plusAlt, Key minus, Key minusAlt) {
+  return (input.key(plus) || input.key(plusAlt) ? 1.0f : 0.0f) -
+         (input.key(minus) || input.key(minusAlt) ? 1.0f : 0.0f);
+}
+
+// The raw axes that the keys held in `input` ask for. Script frames and replayed frames both feed
+// the smoothers from these, so that the smoothers stand the same after either.
+float horizontalKeys(const InputState& input) {
+  return keyAxis(input, Key::D, Key::Right, Key::A, Key::Left);
+}
+
+float verticalKeys(const InputState& input) {
+  return keyAxis(input, Key::W, Key::Up, Key::S, Key::Down);
+}
+
+// Adds the input of the step about to run to the recording, if there is one. The warning comes
+// once, because a refused record() sets `full`.
+void recordInput(Replay* recording, const InputState& input, std::ostream& err) {
+  if (recording && !recording->full && !recording->record(input))
+    err << "the recording is as long as a replay may be; later frames are not in it\n";
+}
+
+// Takes the next finger number that is not on the screen. A finger taken over from a replay may
+// have one of the numbers that taps and holds use, and reusing it would lose its lift.
+template <class Touches>
+int freeFinger(const Touches& touches, int& next) {
+  while (touches.count(next) > 0) ++next;
+  return next++;
 }
 
 // The commands that act on the game rather than on its input: a replay holds them as they are.
@@ -123,18 +146,34 @@
     for (; nextEvent < replay.events.size() && replay.events[nextEvent].frame <= frame; ++nextEvent)
       playEvent(replay.events[nextEvent]);
   };
+  InputState& input = host_.services().input;
+  const float dt = 1.0f / static_cast<float>(fps_);
   for (std::size_t i = 0; i < replay.frames.size(); ++i) {
     eventsBefore(static_cast<long>(i));
     // The recorded input goes to the host without sampleInput() or afterFrame(), so the script's
     // keys and touches play no part here. frame_ still counts, and the script that follows goes on
     // from there.
-    replay.apply(replay.frames[i], host_.services().input);
+    replay.apply(replay.frames[i], input);
+    // The axes are the recorded ones. The smoothers only follow the recorded keys, so that the
+    // script's first frame eases on from them and does not start at zero.
+    horizontal_.update(horizontalKeys(input), dt);
+    vertical_.update(verticalKeys(input), dt);
+    // A recording of this run has to hold the replayed frames too: its events are numbered by
+    // frame_, which counts them.
+    recordInput(recording_, input, err_);
     step_();
     ++frame_;
   }
   // Changes made after the last recorded frame have no frame to come before: with 3 frames, an
   // event marked 3 is played here.
   eventsBefore(static_cast<long>(replay.frames.size()));
+  // The fingers of the last recorded frame become the script's. That frame has been seen, so they
+  // are aged at once: those it lifted are dropped, and the others end in the next frame where they
+  // are, unless the script moves them first.
+  if (!replay.frames.empty()) {
+    for (const Touch& t : replay.frames.back().touches) touches_[t.fingerId] = ScriptTouch{t, true};
+    afterFrame();
+  }
   playingBack_ = false;
 }
 
@@ -255,7 +294,7 @@
 void SimRunner::tap(const SimCommand& c) {
   const UiElement& e = element(c.args[0], true);
   const Vec2 centre = e.screenRect(host_.services().input.screenSize()).centre();
-  queueTouch(nextSyntheticFinger_++, TouchPhase::Began, centre, true);
+  queueTouch(freeFinger(touches_, nextSyntheticFinger_), TouchPhase::Began, centre, true);
 }
 
 void SimRunner::hold(const SimCommand& c) {
@@ -267,8 +306,9 @@
                                        static_cast<float>(c.numbers[1]) * r.height / 2);
   auto held = holds_.find(c.args[0]);
   if (held == holds_.end()) {
-    holds_[c.args[0]] = nextSyntheticFinger_;
-    queueTouch(nextSyntheticFinger_++, TouchPhase::Began, point);
+    const int finger = freeFinger(touches_, nextSyntheticFinger_);
+    holds_[c.args[0]] = finger;
+    queueTouch(finger, TouchPhase::Began, point);
     return;
   }
   queueTouch(held->second, TouchPhase::Moved, point);
@@ -352,16 +392,19 @@
 
 void SimRunner::sampleInput() {
   InputState& input = host_.services().input;
-  HeldKeys held{};
-  for (auto& [key, state] : keys_) {
+  // Every key is written, not just those the script has named: one that a replay or the autopilot
+  // left down in the InputState would otherwise stay down, with its press edge, in later frames.
+  for (std::size_t i = 0; i < static_cast<std::size_t>(Key::Count); ++i) {
+    const Key key = static_cast<Key>(i);
+    const auto named = keys_.find(key);
+    const KeyState state = named != keys_.end() ? named->second : KeyState{};
     input.setKey(key, state.held, state.wentDown);
-    held[static_cast<std::size_t>(key)] = state.held;
   }
   const float dt = 1.0f / static_cast<float>(fps_);
   // The smoothers run even under an override, so that `axis off` goes on from what the keys have
   // done meanwhile and not from an old value.
-  const float h = horizontal_.update(keyAxis(held, Key::D, Key::Right, Key::A, Key::Left), dt);
-  const float v = vertical_.update(keyAxis(held, Key::W, Key::Up, Key::S, Key::Down), dt);
+  const float h = horizontal_.update(horizontalKeys(input), dt);
+  const float v = vertical_.update(verticalKeys(input), dt);
   if (axisOverride_)
     input.setAxes(axisH_, axisV_);
   else
@@ -398,8 +441,7 @@
   // Sampling precedes recording so that the record has the input this step is about to see, the
   // autopilot's part included.
   sampleInput();
-  if (recording_ && !recording_->full && !recording_->record(host_.services().input))
-    err_ << "the recording is as long as a replay may be; later frames are not in it\n";
+  recordInput(recording_, host_.services().input, err_);
   step_();
   ++frame_;
   afterFrame();
